Searching for an item in the stock-taking window goes wrong when the jump to it cannot be completed. If an error interrupts the move through the catalogue levels, the jump carries on as though it had succeeded. If the tree stops above the commodity header, the item stays pending and can affect a later selection.

An interrupted move should put the catalogue back where possible and end there. A tree that stops short should give the usual "not found" warning and leave nothing pending. A count still being edited should be saved before the catalogue moves; if it cannot be saved, the jump should not start.

JumpInDetails moves four catalogue data sets to the item's keys, then moves the tree and leaves the item key in m_pendingKey for the node handler. The normal path and the plain "level not located" path both work. The trouble lies in the jumps that break off in some other way, because the code after each step assumes that the step ran to its end.

The first gap is the found flag. It starts as true and changes only when an assignment inside the guarded lambda completes. The data sets form a master/detail chain, so a locate on an outer level probably reopens the inner ones, and a server error can surface there as an exception. RunGuarded probably reports such an error and returns normally, as its other uses in this window suggest. Suppose the locate on CommodityL1Inv throws. Today found keeps the true left by CommodityL0Inv, the restore loop inside the same lambda is skipped, and the function goes on to set m_pendingKey and call selectCurrent with a half-moved catalogue.

I want success to be something the lambda has to establish. So found starts as false and receives its value only after the loop, from a local flag that controls the loop. In the same example found is then still false, and the jump ends before it touches m_pendingKey. Catching exceptions inside the loop would also work, but RunGuarded already owns the reporting, and a second handler there would have to repeat it.

The restore has to run after an error as well, so it moves out of the interrupted lambda into a guarded call of its own. It keeps the present rules: a level without a remembered key, or one that is no longer open, is skipped. If the server is still unreachable, the restore can fail too and probably shows a second message. I accept that, because leaving the data sets on one path and the tree on another is worse. The restore is therefore a best effort and not a guarantee.

The kNotFound text should not follow a server error, since nothing has shown that the section is missing. A second flag, finished, separates the two outcomes. When the loop runs to its end without finding a level, finished is true and the warning appears after the restore, as it does now. When an error cuts the loop short, finished stays false and the function returns without that warning.

The second gap comes after selectCurrent. The handler is called directly only if the tree index has not changed, and nothing checks afterwards that the key was consumed. Take Key 42 with a tree that can go no deeper than a depot. The key is meant for a commodity header, so at that level the handler probably leaves it alone, and PendingKey() still gives 42 when the function returns. The next header the user picks by hand would then search for item 42. With the new check after the direct call, the key goes back to -1 and the user sees kNotFound. Clearing the key before the warning matters, because a message box can let other events run.

The third gap is a count still in edit. The locate on InventoryData posts an edited row first, and that call stands outside RunGuarded, so a refused post would escape from the function after the catalogue has already moved. Calling PostPendingCount before the positions are remembered settles this early. A failed post leaves the row in edit state, so isEditing afterwards is enough to stop the jump with the typed value intact. One visible consequence is that a valid count is now saved even if a catalogue level then cannot be located. A key with no catalogue row still returns before this point, so it saves nothing.

Tests should pin down three situations: a locate that throws on an inner level, after which PendingKey() is -1 and the outer level is back on its former key; a tree that cannot reach the header, with one warning and PendingKey() at -1; and a count whose post is refused, after which the row is still being edited and the catalogue has not moved. An ordinary jump and a jump to an item in a missing section should behave as before.

@@ -45,8 +45,8 @@
 
 // The settings section that keeps this window's shortcuts and splitter position.
 const QString kSection = u"Инвентаризация"_s;
-// Shown in two cases: a catalogue level cannot be located during a jump, or the item is absent
-// from the counts read for its header.
+// Shown in three cases: a catalogue level cannot be located during a jump, the tree stops above
+// the item's header, or the item is absent from the counts read for its header.
 const QString kNotFound = u"Указанный фрагмент не найден!"_s;
 
 // The tree panel's width limits.
@@ -518,28 +518,42 @@
         SearchByIDKey->value(u"IDCOMMODITYL2"_s), SearchByIDKey->value(u"IDCOMMODITY"_s)};
     Context().System->CloseDataSet({SearchByIDKey});
     const QList<DataSet*> levels{CommodityL0Inv, CommodityL1Inv, CommodityL2Inv, CommodityInv};
-    // Where the catalogue levels stood, to go back there when a level cannot be located.
+    // A count still being edited is saved before anything moves. If the post fails, the row stays
+    // in edit state and the jump is given up, so the typed value is not lost.
+    PostPendingCount();
+    if (InventoryData->isEditing())
+        return;
+    // Where the catalogue levels stood, to go back there when a level cannot be located or an
+    // error interrupts the move.
     QVariantList before;
     // A null entry marks a level that was closed or had no current row; the restore step skips it.
     for (DataSet* ds : levels)
         before << (ds->isOpen() && ds->currentRow() >= 0 ? ds->value(u"IDKEY"_s) : QVariant());
-    bool found = true;
+    // Both stay false when an error cuts the move short; RunGuarded has dealt with that error.
+    bool found = false;
+    bool finished = false;
     RunGuarded([&] {
         // Goes from the outer section inwards and stops at the first level that fails. If the
         // second level is not found, the first has already moved, which is why all four may need
         // putting back.
-        for (int i = 0; i < levels.size() && found; ++i)
-            found = levels[i]->isOpen() && levels[i]->locate(u"IDKEY"_s, path[i]);
-        if (!found) {
+        bool located = true;
+        for (int i = 0; i < levels.size() && located; ++i)
+            located = levels[i]->isOpen() && levels[i]->locate(u"IDKEY"_s, path[i]);
+        found = located;
+        finished = true;
+    });
+    if (!found) {
+        // Guarded separately, so an error during the move does not skip the way back.
+        RunGuarded([&] {
             for (int i = 0; i < levels.size(); ++i) {
                 if (!before[i].isNull() && levels[i]->isOpen())
                     levels[i]->locate(u"IDKEY"_s, before[i]);
             }
-        }
-    });
-    if (!found) {
-        // A section marked deleted is not in the tree: the item cannot be shown there.
-        vorta::ui::warning(kNotFound, this);
+        });
+        // A section marked deleted is not in the tree: the item cannot be shown there. After an
+        // error nothing is known about the section, so the warning is left out.
+        if (finished)
+            vorta::ui::warning(kNotFound, this);
         return;
     }
     // Moves within the counts that are already open. The result is ignored, because the pending
@@ -555,4 +569,10 @@
     // the handler is called directly.
     if (m_pendingKey != -1 && fcDBTreeInv->currentIndex() == was)
         fcDBTreeInvNodeSelected(fcDBTreeInv->currentLevel());
-}
+    // A key that is still set means the tree stopped above the header. It is dropped here, or the
+    // next header selected by hand would search for this item.
+    if (m_pendingKey != -1) {
+        m_pendingKey = -1;
+        vorta::ui::warning(kNotFound, this);
+    }
+}
